When a check fails inside one of the sketch cache tests that loop over several cases, the output often does not say which case it was. The totals in the paging loop carry no case at all, the identity loop runs its three strings together, and failed calls for other identities or for empty notes give no error text. Please make every failure in these loops identify its case in readable form, and show the error or the leftover data where there is some. The checks must stay at least as strict as they are now.

Four loops in these tests run the same checks over several cases, and each loop labels its failures by hand, one assertion at a time. In the paging loop, the checks on `ids(page)` and `page.has_more` stream the limit and the cursor, but the checks on `total_windows` and `total_cached` stream nothing. If `total_cached` came back wrong for a single row, the output would give the line and the two numbers and leave the reader to work out which row was running.

The labels that do exist are also weak. In the paging loop a missing cursor is printed through `value_or("null")`, so it looks the same as a cursor whose id is the text null. In the identity loop the message is `other.model << other.prompt << other.schema` with no separators, so the three strings arrive as one word. `ASSERT_TRUE(other_page)` there, and `ASSERT_TRUE(none)` in the loop over notes, discard the error that explains why the call failed.

Streaming the same label onto the remaining assertions would fill part of the gap, but it repeats the expression on every line and the next assertion can forget it again. It also cannot reach a failure raised inside a helper. `needing`, `sql`, `count` and `journal` all hold expectations of their own, and those know nothing of the loop that calls them. GoogleTest's `SCOPED_TRACE` solves both problems: placed first in the loop body, it attaches its text to every failure until the iteration ends, including failures in called helpers. The streamed labels then become redundant. I write `::testing::Message` with the leading colons because this project has a `testing` namespace of its own, which an unqualified name would probably find first.

Take the last paging row, which uses the largest `uint64` and no cursor. Today a wrong `has_more` prints "limit 18446744073709551615 after null", and a wrong `total_windows` prints no case. With the trace, both carry "limit 18446744073709551615, no cursor". A row with cursor w2 and limit 2 reads "limit 2, after 'w2'", where the quotes keep an id distinct from the surrounding words.

For the identity whose model is "m2", the present text starts with m2 and continues straight into the prompt and the schema. The new text labels and quotes each part, beginning "model 'm2', prompt". I also compare the window ids there and not just their number. The page lists windows in ascending id order, and under a foreign identity all three windows of that test, wa, wb and wc, must be on it. This implies the size of 3 checked today, so nothing is loosened, and a failure shows which window is missing.

The loop over failed writes already streams `c.name` everywhere, yet it says little beyond that name. `WriteError::Kind` is a scoped enum, which GoogleTest probably prints as raw bytes, so I add the error's own text to the check on the kind. The emptiness check on the journal only reports false; comparing `journal()` with an empty vector is the same condition, and it prints the leftover rows through the `PrintTo` that `JournalRow` already has. The trace has to come before the setup SQL, so that a trigger that cannot be created is also reported under its case.

The order of operations in that loop must not move. The trigger is still dropped before the first assertion, and `ASSERT_FALSE(r)` stays fatal because the following lines read `r.error()`. The same care applies to the new error texts: `other_page.error()` and `none.error()` are only valid when the call failed. That is safe, because GoogleTest evaluates the streamed part of an assertion only on failure.

No separate test is needed, since a message appears only when something breaks, and all expectations here follow from behaviour the tests already rely on. To check the wording, I would temporarily falsify one expected value in each loop and read the output. A failure in one iteration must not carry the trace of an earlier one, which the scope of the loop body guarantees.

@@ -105,9 +105,13 @@
       {std::numeric_limits<std::uint64_t>::max(), std::nullopt, {"w1", "w2", "w3", "w4", "w5"}, false},
   };
   for (const auto& c : cases) {
+    // A trace and not a streamed message, so that it also labels the totals and any failure
+    // reported inside needing().
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", "
+                                      << (c.after ? "after '" + *c.after + "'" : std::string("no cursor")));
     const auto page = needing(c.limit, c.after);
-    EXPECT_EQ(ids(page), c.expect) << "limit " << c.limit << " after " << c.after.value_or("null");
-    EXPECT_EQ(page.has_more, c.has_more) << "limit " << c.limit << " after " << c.after.value_or("null");
+    EXPECT_EQ(ids(page), c.expect);
+    EXPECT_EQ(page.has_more, c.has_more);
     // The totals describe the whole manifest and do not shrink with the cursor or the limit.
     EXPECT_EQ(page.total_windows, 5u);
     EXPECT_EQ(page.total_cached, 0u);
@@ -167,10 +171,13 @@
   };
   for (const Identity& other : {Identity{"m2", kPrompt, kSchema}, Identity{kModel, "p2", kSchema},
                                 Identity{kModel, kPrompt, "s2"}}) {
+    SCOPED_TRACE(::testing::Message() << "model '" << other.model << "', prompt '" << other.prompt
+                                      << "', schema '" << other.schema << "'");
     auto other_page = sketch_cache::windows_needing_sketch(conn, other.model, other.prompt, other.schema,
                                                            std::nullopt, 10);
-    ASSERT_TRUE(other_page);
-    EXPECT_EQ(other_page->windows.size(), 3u) << other.model << other.prompt << other.schema;
+    ASSERT_TRUE(other_page) << other_page.error().text();
+    // The ids and not just their number, so that a failure shows which window is missing.
+    EXPECT_EQ(ids(*other_page), (std::vector<std::string>{"wa", "wb", "wc"}));
     EXPECT_EQ(other_page->total_cached, 0u);
   }
 
@@ -259,19 +266,23 @@
        store::WriteError::Kind::Sqlite, "journal down"},
   };
   for (const auto& c : cases) {
+    // Set before the setup SQL, so that a trigger that cannot be created is labelled as well.
+    SCOPED_TRACE(c.name);
     if (!c.setup_sql.empty()) sql(c.setup_sql);
     auto r = sketch_cache::insert_sketch(conn, c.request);
     // Dropped before the assertions, because a failing ASSERT returns from the test at once.
     if (!c.setup_sql.empty()) sql("DROP TRIGGER refuse_journal");
     // Must be fatal: the lines below read the error, which exists only when the call failed.
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().kind, c.kind) << c.name;
+    ASSERT_FALSE(r) << "the write was accepted";
+    // The kind has no readable printed form, so the error's own text goes with it.
+    EXPECT_EQ(r.error().kind, c.kind) << "the error reads: " << r.error().text();
     if (!c.text.empty()) {
-      EXPECT_EQ(r.error().text(), c.text) << c.name;
+      EXPECT_EQ(r.error().text(), c.text);
     }
-    EXPECT_FALSE(conn.in_transaction()) << c.name;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM window_sketch"), 0) << c.name;
-    EXPECT_TRUE(journal().empty()) << c.name;
+    EXPECT_FALSE(conn.in_transaction()) << "a transaction was left open";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM window_sketch"), 0) << "a sketch row was left behind";
+    // Compared with an empty list, so that a failure prints the rows that were left behind.
+    EXPECT_EQ(journal(), std::vector<JournalRow>{});
   }
 }
 
@@ -299,9 +310,10 @@
   // A note without windows and an unknown note give the same result: success with an empty list,
   // not an error.
   for (const char* empty : {"n2", "no-such-note"}) {
+    SCOPED_TRACE(::testing::Message() << "note '" << empty << "'");
     auto none = sketch_cache::windows_for_note(conn, empty);
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->empty()) << empty;
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_TRUE(none->empty()) << "windows returned: " << none->size();
   }
 }
 
